The layout of a member record is spelled out several times over. The limits come from the class, but the text field widths, the one-member reply's offsets and the reply lengths are separate hand-computed numbers. Raising a name, e-mail or phone limit alone still compiles, and the builders then cut a text that the length check has just accepted.

Derive field widths, reply lengths and read positions from the limits and the order of the fields. A limit change that alters the length of the member list or one-member reply should stop the build. Packets, decoded values and return codes stay as they are today.

The wire format of a member currently lives in four places that have to agree by hand. `member_fits` compares the texts with `name_units`, `email_units` and `phone_units`. `put_member` writes fields whose widths come from `name_field`, `email_field` and `phone_field`, which are the literals 62, 258 and 24. The one-member decoder reads at the literal offsets 5, 7, 15, 77 and 335, and `one_member_reply_bytes` is a literal 359. A comment even warns that a new limit needs a new width and new offsets, but nothing enforces that.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is what happens when one of them moves. Suppose `name_units` goes from 30 to 40 and nothing else is touched. A name of 35 units passes `member_fits`, but `name_field / 2` is still 31, so `utf16_field` keeps the first 31 units and drops four. The field has no terminating zero either. The purpose of the check is to refuse a text that does not fit, and here it lets a cut one through.

The reply side has the same problem in another form. If someone widens the name field and updates the total length but forgets 77 or 335, the decoder accepts the reply and reads the e-mail from inside the name field or the phone from inside the e-mail field. No error code reports that, because the length matches and the status byte is 0.

The smallest fix would be to compute `name_field` and the other two widths from the limits and leave the rest alone. That repairs the builders, but the decoder keeps its literal offsets. I could also turn each offset into a named constant computed from the previous one. That works, but it adds a name for every field, and each decoder would still have to pair the right name with the right read.

The builders already show a simpler model. `class_diag_packet` has no offsets at all: each field is appended behind the one before it. I want the decoders to work the same way, so I add a small `reply_reader` that remembers its position, starts behind the 4-byte header and moves on by the width of each field it reads. The order of the reads then defines the layout, as the order of the appends does for a request.

For the texts I use one table, `member_texts`, which holds a pointer to the `class_member` field and its limit, in wire order. `member_fits`, `put_member` and the new `take_member` all loop over it. Because `field_units()` returns the limit plus one, the room for the terminating zero is stated once. The check, the written width and the read width can no longer disagree.

The reply lengths become sums of the same widths. The text fields take 2 * (31 + 129 + 12) = 344 bytes. With 4 header bytes, 1 status byte, 2 id bytes and 8 flag bytes, the one-member reply comes to 359. The member list comes to 4 + 1 + 2 + 2 + 60 = 69. The add reply is 9 bytes, the plain status reply 5 and the log deletion reply 8, all as before.

Deriving everything has a drawback of its own: a changed limit would silently change what is sent to a device whose format has not changed. So I pin 69 and 359 with `static_assert`. Raising `name_units` to 40 makes the one-member length 379, and the build stops until someone confirms the new format by updating that one number. The assertion compares only totals, so two limits changed in opposite directions by the same amount would still pass. In that case the check, the builder and the decoder at least still agree with each other.

The length test has to stay ahead of every read. `class_diag_record` reads a missing byte as zero, so a short reply would otherwise look like valid empty fields. `check_reply` therefore takes the reader, compares `length()` first and answers 3 on a mismatch, and only then reads the status byte. On success it leaves the reader behind that byte, at offset 5, which is where the decoders that call it begin.

The status and log replies do not go through `check_reply`, because their decoders hand the device's value to the caller even on failure. They construct the reader themselves, test the length and read from offset 4: one byte for the status, four bytes for the log result. A wrong length still leaves `status` and `result` untouched. A log result of 0x80000000 still turns negative in the int and still answers 1.

As an example, take a 359-byte reply with status 0, id bytes 07 00, flag bytes 1 0 1 0 0 0 0 0 and the name "Al", decoded into a member with index 0 and flags 0. The present lines read the id at 5, the flags from 7, and the texts at 15, 77 and 335, which gives id 7, flags 0x07 and name "Al". The reader passes through the same positions: 5 for the id, 7 for the flags, 15 for the name, then 15 + 62 = 77 and 77 + 258 = 335, ending at 359. The owner bit is added for index 0 as before, so the result is identical.

The flags need a little care. The present decoder collects them in a local variable and ORs them into `member.flags` at the end, while `take_member` ORs each bit in directly. Nothing between those points can return early, so a caller sees the same final value, and bits that the member already had stay set. The owner rule stays in the decoder rather than in `take_member`, because it depends on the index the caller supplied and not on the reply.

The member list keeps its own rules. `second` is still read before `count`, `count` is still limited to `member_list_indexes`, and every slot is still copied, including those behind `count`. Only the literal offsets 5 and 7 and the expression 9 + 2 * i go away. The reads must remain separate statements, since several reads inside one expression could run in an unspecified order and swap fields.

Tests should pin the wire format, not the helpers. An add request should be 4 + 8 + 344 = 356 bytes and a modify request 360, with texts of exactly 30, 128 and 11 units kept whole and one unit more refused. A one-member reply with a distinct text in each field shows that the boundaries at 77 and 335 hold, and replies of 358 and 360 bytes should answer 3 and leave the member as it was. For the list, a count of 31 should come back as 30, with the last index taken from offset 67.

@@ -2,7 +2,8 @@
  * Turns member and log-deletion requests into command packets and reads the device's replies back
  * into plain values. A make_ method starts a packet for one command, appends the fields in wire
  * order and lets fill() write it into cmd; nothing is sent here. The parse_ methods test the
- * reply's length before reading anything, since the fields sit at fixed offsets. No state is kept
+ * reply's length before reading anything, then take the fields in wire order as well. A member's
+ * texts and their limits stand once, in member_texts, for both directions. No state is kept
  * between calls, so the caller has to pair a reply with the right decoder: delete and modify
  * replies, for instance, have the same length and layout.
  */
@@ -23,21 +24,44 @@
 constexpr quint16 cmd_delete_history = 0x003B;
 constexpr quint16 cmd_delete_position = 0x003D;
 
-// Whole payload lengths, counted from the header. The list is 9 leading bytes and 30 indexes of 2
-// bytes, 9 + 60 = 69; one member is 7 leading bytes, the flags and the three texts, 7 + 8 + 62 +
-// 258 + 24 = 359.
-constexpr int member_list_reply_bytes = 69;
-constexpr int one_member_reply_bytes = 359;
-constexpr int add_member_reply_bytes = 9;
-constexpr int status_reply_bytes = 5;
-constexpr int log_delete_reply_bytes = 8;
-
+constexpr int header_bytes = 4, status_bytes = 1, u16_bytes = 2, u32_bytes = 4;
 constexpr int flag_bytes = 8;
-// Widths in bytes, each one UTF-16 unit more than the longest text: (30 + 1) * 2 = 62, (128 + 1) *
-// 2 = 258, (11 + 1) * 2 = 24. A new limit in the header needs a new width here and new offsets in
-// the one-member decoder.
-constexpr int name_field = 62, email_field = 258, phone_field = 24;
 constexpr quint8 owner_bit = 0x02;
+
+// One text of a member: where class_member keeps it and the most UTF-16 units it may hold.
+struct member_text
+{
+    QString class_member::*text;
+    int units;
+
+    // The field on the wire keeps a terminating zero unit behind the longest text.
+    constexpr int field_units() const { return units + 1; }
+};
+
+// The texts in wire order. Checking, writing and reading a member all go through this table, so
+// they cannot disagree about a limit or a width.
+constexpr member_text member_texts[] = {
+    {&class_member::name, class_protocol_diag_setting::name_units},
+    {&class_member::email, class_protocol_diag_setting::email_units},
+    {&class_member::phone, class_protocol_diag_setting::phone_units},
+};
+constexpr int member_texts_bytes =
+    u16_bytes *
+    (member_texts[0].field_units() + member_texts[1].field_units() + member_texts[2].field_units());
+
+// Whole payload lengths, counted from the header.
+constexpr int member_list_reply_bytes = header_bytes + status_bytes + 2 * u16_bytes +
+                                        class_protocol_diag_setting::member_list_indexes * u16_bytes;
+constexpr int one_member_reply_bytes =
+    header_bytes + status_bytes + u16_bytes + flag_bytes + member_texts_bytes;
+constexpr int add_member_reply_bytes = header_bytes + status_bytes + 2 * u16_bytes;
+constexpr int status_reply_bytes = header_bytes + status_bytes;
+constexpr int log_delete_reply_bytes = header_bytes + u32_bytes;
+
+// The device decides these two lengths. A limit changed in the header stops the build here until
+// the new length is confirmed.
+static_assert(member_list_reply_bytes == 69, "the device's member list reply has 69 bytes");
+static_assert(one_member_reply_bytes == 359, "the device's one-member reply has 359 bytes");
 
 class_diag_packet packet(quint16 command)
 {
@@ -48,9 +72,11 @@
 // refuse.
 bool member_fits(const class_member& m)
 {
-    return m.name.size() <= class_protocol_diag_setting::name_units &&
-           m.email.size() <= class_protocol_diag_setting::email_units &&
-           m.phone.size() <= class_protocol_diag_setting::phone_units;
+    for (const member_text& t : member_texts) {
+        if ((m.*t.text).size() > t.units)
+            return false;
+    }
+    return true;
 }
 
 // The eight flag bytes, then the three text fields.
@@ -59,9 +85,56 @@
     // Bit 0 goes first, one byte per bit: flags 0x05 are sent as 1 0 1 0 0 0 0 0.
     for (int bit = 0; bit < flag_bytes; ++bit)
         p.u8((m.flags >> bit) & 1);
-    return p.bytes(class_diag_text::utf16_field(m.name, name_field / 2))
-        .bytes(class_diag_text::utf16_field(m.email, email_field / 2))
-        .bytes(class_diag_text::utf16_field(m.phone, phone_field / 2));
+    for (const member_text& t : member_texts)
+        p.bytes(class_diag_text::utf16_field(m.*t.text, t.field_units()));
+    return p;
+}
+
+// Reads a reply's fields in wire order, starting behind the header: each read begins where the one
+// before it ended. Keep reads in separate statements, so that their order is certain.
+class reply_reader
+{
+public:
+    explicit reply_reader(const class_response_cmd& response)
+        : m_record(response.payload), m_length(response.payload.size())
+    {
+    }
+
+    // The whole payload's length. Test it before the first read: missing bytes read as zero.
+    int length() const { return m_length; }
+
+    quint8 u8() { return m_record.u8(advance(1)); }
+    quint16 u16() { return m_record.u16(advance(u16_bytes)); }
+    quint32 u32() { return m_record.u32(advance(u32_bytes)); }
+    QString text(int units)
+    {
+        const int bytes = units * u16_bytes;
+        return class_diag_text::utf16_text(m_record.bytes(advance(bytes), bytes));
+    }
+
+private:
+    // Moves past a field and answers the offset at which it begins.
+    int advance(int bytes)
+    {
+        const int offset = m_offset;
+        m_offset += bytes;
+        return offset;
+    }
+
+    class_diag_record m_record;
+    int m_length;
+    int m_offset = header_bytes;
+};
+
+// Reads what put_member() writes. Flag bits are only added, none is cleared.
+void take_member(reply_reader& r, class_member& m)
+{
+    for (int bit = 0; bit < flag_bytes; ++bit) {
+        if (r.u8() != 0)
+            m.flags |= static_cast<quint8>(1u << bit);
+    }
+    for (const member_text& t : member_texts)
+        m.*t.text = r.text(t.field_units());
 }
 
 int make_log_delete(class_send_cmd& cmd, quint16 command, const QString& name)
@@ -77,31 +150,34 @@
         .fill(cmd);
 }
 
-// A reply of exactly `length` bytes whose status byte is 0.
-int check_reply(const class_response_cmd& response, int length)
-{
-    if (response.payload.size() != length)
+// A reply of exactly `length` bytes whose status byte is 0. Takes a fresh reader and, on success,
+// leaves it behind the status byte.
+int check_reply(reply_reader& r, int length)
+{
+    if (r.length() != length)
         return 3;
-    return class_diag_record(response.payload).status_ok() ? 0 : 1;
+    return r.u8() == 0 ? 0 : 1;
 }
 
 int parse_status(int& status, const class_response_cmd& response)
 {
-    if (response.payload.size() != status_reply_bytes)
+    reply_reader r(response);
+    if (r.length() != status_reply_bytes)
         return 3;
     // Written even when the command failed, so the caller gets the device's code; after a wrong
     // length status keeps its old value.
-    status = class_diag_record(response.payload).u8(4);
+    status = r.u8();
     return status != 0 ? 1 : 0;
 }
 
 int parse_log_result(int& result, const class_response_cmd& response)
 {
-    if (response.payload.size() != log_delete_reply_bytes)
+    reply_reader r(response);
+    if (r.length() != log_delete_reply_bytes)
         return 3;
-    // The four bytes from offset 4 are one number here. A value above 0x7FFFFFFF turns negative in
-    // the int but still counts as a failure.
-    result = static_cast<int>(class_diag_record(response.payload).u32(4));
+    // The four bytes behind the header are one number here. A value above 0x7FFFFFFF turns negative
+    // in the int but still counts as a failure.
+    result = static_cast<int>(r.u32());
     return result != 0 ? 1 : 0;
 }
 
@@ -157,57 +233,46 @@
 int class_protocol_diag_setting::parse_setting_get_member_list_cmd(int& count, int& second, int* indexes,
                                                                    const class_response_cmd& response) const
 {
-    const int checked = check_reply(response, member_list_reply_bytes);
+    reply_reader r(response);
+    const int checked = check_reply(r, member_list_reply_bytes);
     if (checked != 0)
         return checked;
-    const class_diag_record r(response.payload);
-    second = r.u16(5);
+    second = r.u16();
     // The reply carries 30 indexes; a larger count would send callers past them.
-    count = qMin<int>(r.u16(7), member_list_indexes);
-    // Slots behind count are copied too, so indexes needs room for 30 values. The last is read at
-    // 9 + 2 * 29 = 67 and ends the reply.
+    count = qMin<int>(r.u16(), member_list_indexes);
+    // Slots behind count are copied too, so indexes needs room for 30 values.
     for (int i = 0; i < member_list_indexes; ++i)
-        indexes[i] = r.u16(9 + 2 * i);
+        indexes[i] = r.u16();
     return 0;
 }
 
 int class_protocol_diag_setting::parse_setting_get_one_member_cmd(class_member& member,
                                                                   const class_response_cmd& response) const
 {
-    const int checked = check_reply(response, one_member_reply_bytes);
+    reply_reader r(response);
+    const int checked = check_reply(r, one_member_reply_bytes);
     if (checked != 0)
         return checked;
-    const class_diag_record r(response.payload);
-    member.id = r.u16(5);
-    quint8 flags = 0;
-    for (int bit = 0; bit < flag_bytes; ++bit) {
-        if (r.u8(7 + bit) != 0)
-            flags |= static_cast<quint8>(1u << bit);
-    }
+    member.id = r.u16();
+    take_member(r, member);
     // The index is not taken from the reply, so the caller must set member.index before decoding.
     // With index 0, flags of 0x05 become 0x07.
     if (member.index == 0)
-        flags |= owner_bit;
-    // The fields follow each other without gaps: 15 + 62 = 77, 77 + 258 = 335, and 335 + 24 = 359
-    // is the reply's end.
-    member.name = class_diag_text::utf16_text(r.bytes(15, name_field));
-    member.email = class_diag_text::utf16_text(r.bytes(77, email_field));
-    member.phone = class_diag_text::utf16_text(r.bytes(335, phone_field));
-    member.flags |= flags;
+        member.flags |= owner_bit;
     return 0;
 }
 
 int class_protocol_diag_setting::parse_setting_add_member_cmd(int& index, int& id,
                                                               const class_response_cmd& response) const
 {
-    const int checked = check_reply(response, add_member_reply_bytes);
+    reply_reader r(response);
+    const int checked = check_reply(r, add_member_reply_bytes);
     if (checked != 0)
         return checked;
-    const class_diag_record r(response.payload);
     // The member given to the add command is not updated; a later modify needs both values stored
     // in it.
-    index = r.u16(5);
-    id = r.u16(7);
+    index = r.u16();
+    id = r.u16();
     return 0;
 }
 
